When a photo's image cannot be opened during a face scan for the computer's sake, such as memory running short for a moment, the photo is left unsearched until somebody starts another scan, although the fault has often passed minutes later. The same scan should give such photos one more attempt after the other photos are done, with no other photo being opened at that time. Photos whose files are gone stay as they are today. Progress should still rise by one per photo up to the total, and only photos finally left out should be reported on stderr.

The scan loop takes the opened image of each pending photo in turn. When `scan_later` says the image could not be had, the loop writes a line to `std::cerr`, counts the photo in `unreachable` if the error is `FilesGone`, calls `progress` and moves on. The photo is not marked scanned, so the next scan picks it up. Nothing in the present scan goes back to it.

`scan_later` covers two quite different situations. One is `FilesGone`, where a card is out or a folder has moved, and time alone does not mend that. The other is a failure of the system or an `Internal` error, which says nothing about the photo. Memory shortage is the typical case: it arrives either as an error for which `of_the_system()` holds, or as an exception that the lambda in `open_ahead` turns into `Error::internal`.

The scan itself makes memory shortage more likely. `open_ahead` starts decoding photo i + 1 while the job thread still holds the full image of photo i and runs the detector on it. Two large decoded images therefore exist at once, next to the models' own memory. A photo that fails to open under those conditions may well open when it is the only image in memory, and the present loop never reaches that state for it.

I therefore put the photos that failed for the computer's sake on a list and try each of them once more after the loop. By then the last image is out of scope and no look-ahead is running. The second attempt runs on the job thread through a new `open_alone`, which asks `readable_source` again, so the photo's files are looked up afresh, and then opens the image with nothing beside it.

The alternative the code suggests is to retry at once, inside the opening step. I reject it because an immediate retry meets the same conditions: the previous photo's image is still held and the device or folder is still failing. Waiting between attempts would stall the whole scan for one photo. Putting the second attempt at the end gives the fault time to pass while useful work goes on, and it also lowers peak memory.

The choice of photos is a small predicate, `worth_second_try`, which is `scan_later` without `FilesGone`. I leave absent files out on purpose. If a card with hundreds of photos is out, a second round would only look up the same missing paths again, and the `unreachable` count already tells the photographer what to do. A photo that cannot be read for what it is does not satisfy `scan_later` at all, so it is settled in the first round as it is now.

Both rounds need the same handling of an opened photo: report it as left out, or detect, keep the subjects, store and count. I move that body out of the loop into `settle_photo`, so the two rounds cannot drift apart. This also fixes the outcomes of a second attempt. If the files have vanished meanwhile, the photo counts in `unreachable`; if the image now proves bad in itself, the photo is stored as scanned without faces; if the system fails again, the photo is named on stderr and stays pending.

The exception guard has to be shared as well. Today the `try` sits in the lambda of `open_ahead`, where a throw becomes an `Internal` error. If `open_alone` called `open_photo` directly, a `std::bad_alloc` in the second round would escape `scan_event` instead of leaving one photo out. I move the guard into `open_caught`, which the lambda and `open_alone` both call, and its conversion stays the same.

Progress needs care, because `ScanProgress` promises counts of photos and the loop now reports `i + 1`. If a waiting photo were counted when it is put aside, the bar would reach the total while work is still going on. If I kept the index for the others and reported the waiting ones afterwards, the count could go backwards. I count settled photos instead: a photo put aside makes no call, and each settled one raises the count by one.

Take three pending photos with two subjects each, where memory runs short while the second is opened. Today `progress` receives (0, 3), (1, 3), (2, 3) and (3, 3), and the report holds `photos` 3, `faces` 4, `people_photos` 2 and `unreachable` 0, with the second photo still pending. With the second attempt succeeding, the calls carry the same four pairs, but (2, 3) now follows the third photo and (3, 3) follows the second. The report then holds `faces` 6 and `people_photos` 3, and nothing is written to stderr.

Now take the same three photos with the second one's files gone. The predicate is false for `FilesGone`, so `settle_photo` handles the photo in its turn: `unreachable` becomes 1, the stderr line appears and `progress` gets (2, 3), just as today. If the second photo instead sits in a folder the system may not enter, it is put aside, fails again at the end, gets its one stderr line then, and `unreachable` stays 0.

The cost is bounded. Each photo is put aside at most once, and the second round never adds to the list, so a device that fails on everything roughly doubles the failed lookups and nothing more. One consequence remains when the detector or the database fails in the first round: the scan ends with that error as before, and photos still waiting for their second attempt are not named on stderr. They stay unmarked, so the next scan finds them, and the returned error is what matters at that point.

Grouping still runs after both rounds, so faces found in the second attempt take part in the same `group_and_link` call as the others. That is a further gain over leaving them for later, because the photographer sees complete people after one scan. The signature of `scan_event` and the fields of `ScanReport` do not change, so the job that serves scans and the benchmark compile and call it as they do now.

A test should pin down three things. A photo that fails for a system reason and becomes readable before the end, for instance because the progress callback restores its folder's permissions, ends up scanned, with its faces counted. A photo that keeps failing stays pending with `unreachable` at 0. In both cases the progress values run from 0 to the total, each exactly once. A photo with missing files should keep its present result.

@@ -1,5 +1,6 @@
 // The face scan of an event: each visible photo not scanned yet is searched once, its subjects
-// stored with their embeddings and tiles, then the new faces are grouped into people.
+// stored with their embeddings and tiles, then the new faces are grouped into people. A photo that
+// the computer failed to open is tried once more after the others.
 
 #include <future>
 #include <iostream>
@@ -33,12 +34,18 @@
 }
 
 // A photo whose image could not be had, for the computer's sake or because its files are gone (a
-// card taken out), is not marked scanned: it is searched at the next scan. One that cannot be read
-// for what it is counts as scanned, without faces.
+// card taken out), is not marked scanned: left so at the end of a scan, it is searched at the next
+// one. One that cannot be read for what it is counts as scanned, without faces.
 bool scan_later(const Opened& photo) {
   if (photo) return false;
   const error::Error& e = photo.error();
   return e.of_the_system() || e.kind() == error::Kind::Internal || e.kind() == error::Kind::FilesGone;
+}
+
+// Whether the same scan tries the photo again at its end: a failure of the computer's (memory
+// short, a device's error) may have passed by then; files that are gone wait for the next scan.
+bool worth_second_try(const Opened& photo) {
+  return scan_later(photo) && photo.error().kind() != error::Kind::FilesGone;
 }
 
 Opened open_once(const library::ReadableSource& source) {
@@ -60,8 +67,18 @@
   return open_once(*again);
 }
 
+// open_photo, with what it throws as an error: memory short there is the computer's failure, like
+// the system's own errors.
+Opened open_caught(const library::ReadableSource& source) {
+  try {
+    return open_photo(source);
+  } catch (const std::exception& e) {
+    return fail(error::Error::internal(e.what()));
+  }
+}
+
 // The photo's image, made readable and decoded on a second thread while the job thread works on
-// the photo before it. Memory short there is the computer's failure, like the system's own errors.
+// the photo before it.
 std::future<Opened> open_ahead(library::Library& library, const std::string& photo_id) {
   auto source = library.readable_source(photo_id, library::ImageUse::FindFaces);
   if (!source) {
@@ -69,19 +86,21 @@
     none.set_value(fail(source.error()));
     return none.get_future();
   }
-  auto open = [source = std::move(*source)]() -> Opened {
-    try {
-      return open_photo(source);
-    } catch (const std::exception& e) {
-      return fail(error::Error::internal(e.what()));
-    }
-  };
+  auto open = [source = std::move(*source)]() -> Opened { return open_caught(source); };
   try {
     return std::async(std::launch::async, open);
   } catch (const std::system_error&) {
     // No thread to spare: the photo is opened on the job thread when its turn comes.
     return std::async(std::launch::deferred, std::move(open));
   }
+}
+
+// The photo's image for its second try: its files looked up afresh, and opened on the job thread
+// while no other photo is held in memory, as two at once may be what memory was short for.
+Opened open_alone(library::Library& library, const std::string& photo_id) {
+  auto source = library.readable_source(photo_id, library::ImageUse::FindFaces);
+  if (!source) return fail(source.error());
+  return open_caught(*source);
 }
 
 bool motorsport(recognize::Discipline discipline) { return discipline.value() <= recognize::Discipline::Motocross; }
@@ -117,6 +136,30 @@
   return txn->commit();
 }
 
+// Ends the scan's work on one photo: one to scan later is named and left unmarked, any other is
+// searched for its subjects and stored. The report counts what came of it.
+Status settle_photo(library::Library& library, const FaceModels& models, const std::string& photo_id,
+                    const Opened& photo, bool mark_people, const fs::path& tiles, ScanReport& report) {
+  if (scan_later(photo)) {
+    if (photo.error().kind() == error::Kind::FilesGone) ++report.unreachable;
+    std::cerr << "volti non cercati " << photo_id << ": " << photo.error().display() << '\n';
+    return {};
+  }
+  std::vector<Face> kept;
+  if (photo) {
+    auto found = models.detect(*photo);
+    if (!found) return fail(found.error());
+    kept = keep_subjects(std::move(*found), photo->width, photo->height);
+  }
+  if (auto stored = store_photo(library, models, photo_id, photo, kept, mark_people, tiles); !stored)
+    return fail(stored.error());
+  if (photo && !kept.empty()) {
+    report.faces += kept.size();
+    ++report.people_photos;
+  }
+  return {};
+}
+
 Status group_and_link(library::Library& library, std::string_view event_id) {
   if (auto grouped = group_faces(library, event_id); !grouped) return fail(grouped.error());
   return apply_links(library, event_id);
@@ -142,30 +185,26 @@
     fs::create_directories(tiles, ec);
     if (ec) return fail(error::Error::io(ec));
     progress(0, report.photos);
+    // Progress counts the photos settled, so one that waits for its second try is counted after it.
+    std::uint64_t settled = 0;
+    auto settle = [&](const std::string& photo_id, const Opened& photo) -> Status {
+      auto done = settle_photo(library, *models, photo_id, photo, motorsport(*discipline), tiles, report);
+      if (done) progress(++settled, report.photos);
+      return done;
+    };
+    std::vector<std::string> second_tries;
     auto next = open_ahead(library, photos->front());
     for (std::size_t i = 0; i < photos->size(); ++i) {
       auto photo = next.get();
       if (i + 1 < photos->size()) next = open_ahead(library, (*photos)[i + 1]);
-      if (scan_later(photo)) {
-        if (photo.error().kind() == error::Kind::FilesGone) ++report.unreachable;
-        std::cerr << "volti non cercati " << (*photos)[i] << ": " << photo.error().display() << '\n';
-        progress(i + 1, report.photos);
+      if (worth_second_try(photo)) {
+        second_tries.push_back((*photos)[i]);
         continue;
       }
-      std::vector<Face> kept;
-      if (photo) {
-        auto found = models->detect(*photo);
-        if (!found) return fail(found.error());
-        kept = keep_subjects(std::move(*found), photo->width, photo->height);
-      }
-      if (auto stored = store_photo(library, *models, (*photos)[i], photo, kept, motorsport(*discipline), tiles);
-          !stored)
-        return fail(stored.error());
-      if (photo && !kept.empty()) {
-        report.faces += kept.size();
-        ++report.people_photos;
-      }
-      progress(i + 1, report.photos);
+      if (auto done = settle((*photos)[i], photo); !done) return fail(done.error());
+    }
+    for (const auto& photo_id : second_tries) {
+      if (auto done = settle(photo_id, open_alone(library, photo_id)); !done) return fail(done.error());
     }
   }
   if (auto linked = group_and_link(library, event_id); !linked) return fail(linked.error());
